The online account tests do not check that two players' accounts on one server stay separate. If the second player's saved coins replaced the first player's, no test would notice, and a player could lose a balance. We want a test in which two accounts with the same password save different balances. The first balance must come back intact when its owner logs in on a fresh device.

The fixture already provides what a two-player scenario needs. `device()` starts the game on a given data folder, `until()` runs frames until a condition holds, and `synced()` is true once `TGAccount` is up to date and `App42Storage` has no request in flight. What is missing is a scenario in which two accounts save coins to the same server. The balance is stored as a document addressed by database, collection and user id, and the first two are constants in `TGAccount`. Only the user id therefore keeps one player's coins apart from another's, and that deserves its own check.

I want a separate test for this rather than more steps in the restart scenario, which already ends with password recovery and a log-out. A failure in a separate test points directly at mixed accounts. Both players go through the same steps: earn coins locally, create the account, log in, wait for the user data, and merge with `trySync()`. I put those steps in a fixture helper, `signUp`, which returns a bool like `until()` does, so the caller can assert on it and print the events. The helper clears the recorded events first. Otherwise "created" and "user data" from the first player would satisfy the waits for the second.

The first player signs up with 120 coins and then raises the balance to 150 while logged in, so the value to protect is one that was saved through the account. The second player signs up on another data folder with 7 coins and should see exactly 7 after the merge. A third, empty folder then logs in to the first account and calls `tryUpdate()`, and the balance must be 150. The third folder matters because reading the balance on the first device could return the local mirror instead of the server's copy.

If the documents were shared between users, the second player's save would probably replace the first one, and the third device would read 7 where the test expects 150. Today that fault can pass unnoticed; with the new test, the final `EXPECT_EQ` fails. If the first player's coins leaked into the second account during the merge, the earlier expectation of 7 would catch it. Both accounts use the same password on purpose, so only the address tells them apart at log-in.

Account names for e-mail sign-ups are built from the UTC second of the attempt, so two sign-ups could in theory pick the same name. The second one starts only after the first player has logged in and saved twice, and `CREATE_RETRY_SECONDS` suggests that a clash is probably retried after a second, well inside the 15 seconds `until()` allows. I therefore leave the clock alone. No production code has to change, and the existing checks stay as they are.

@@ -82,6 +82,17 @@
     bool synced() {
         Common::TGAccount* a = Common::TGAccount::getInstance();
         return a->isUpToDate() && !App42Storage::getInstance()->hasCurrentRequest();
+    }
+    // Creates an account for a player who earned coins on this device, logs in and merges them into it.
+    bool signUp(const std::string& email, const std::string& password, unsigned long long coins) {
+        events.events.clear();
+        Common::setUserU64(Common::VIRTUAL_CURRENCY_KEY, coins);
+        App42User::getInstance()->createUserWithMail(email, password);
+        if (!until([&] { return events.has("created"); })) return false;
+        App42User::getInstance()->loginUserWithMail(email, password);
+        if (!until([&] { return events.has("user data"); })) return false;
+        Common::TGAccount::getInstance()->trySync();
+        return until([&] { return Common::TGAccount::getInstance()->isSyncDone() && synced(); });
     }
 
     TestServer::TempDir dir;
@@ -148,6 +159,28 @@
     EXPECT_FALSE(Common::isUserLoggedIn());
 }
 
+// Two players on one server, with the same password: the coins the second one saves neither replace
+// the first one's nor mix with them.
+TEST_F(AccountsOnServer, TwoAccountsKeepTheirCoinsApart) {
+    const std::string first = "ana@example.test", second = "other-" + first, password = "secreto-1";
+    ASSERT_TRUE(signUp(first, password, 120)) << ::testing::PrintToString(events.events);
+    Common::setUserU64(Common::VIRTUAL_CURRENCY_KEY, 150);
+    ASSERT_TRUE(until([&] { return synced(); }));
+
+    device(dir.path() + "/device2");
+    ASSERT_TRUE(signUp(second, password, 7)) << ::testing::PrintToString(events.events);
+    EXPECT_EQ(Common::getUserU64(Common::VIRTUAL_CURRENCY_KEY, 0), 7u);
+
+    // An empty device shows what the server holds for the first player.
+    device(dir.path() + "/device3");
+    events.events.clear();
+    App42User::getInstance()->loginUserWithMail(first, password);
+    ASSERT_TRUE(until([&] { return events.has("user data"); })) << ::testing::PrintToString(events.events);
+    Common::TGAccount::getInstance()->tryUpdate();
+    ASSERT_TRUE(until([&] { return synced(); }));
+    EXPECT_EQ(Common::getUserU64(Common::VIRTUAL_CURRENCY_KEY, 0), 150u);
+}
+
 // The server takes no account without a password, and the desktop has no social provider to vouch for
 // one: the social account's requests fail with codes the log-in screen turns into its social message
 // (4 is not "exists", so no log-in to it follows; 1 is a refused log-in), and nobody is logged in.
